Copying a finished FILE into a new part file, and checking whether a leftover part file is still held by a live writer, both open a descriptor for temporary use and close it by hand before each way out. The copy has to save errno before one of those closes, and the check needs a nested condition just to decide whether there is something to close. The next early return added there could easily leak a descriptor. Please make the closing automatic in both places and simplify the check. The outcomes and error messages must stay the same.

Two places in this class open a descriptor that lives only as long as the function using it. CopyTarget opens m_strTarget to read it, and CreateFrom opens m_strPart a second time when its exclusive create fails with EEXIST and no copy of the target is wanted. Both close the descriptor by hand, so the correctness of each return depends on someone having remembered the close above it.

In CopyTarget, close(fdFrom) stands in three places: after a read error, after a failed WriteAll, and after the loop. The read error also needs a local nErrno, because close may overwrite errno before Fail gets it. There is a smaller gap as well: strBuffer is allocated at kReadBytes while fdFrom is already open, so if that allocation throws, the descriptor leaks.

The probe in CreateFrom is harder to read than its job deserves. Its condition joins three negative cases with "or": the open failed, the lock was obtained, or the lock failed for some reason other than EWOULDBLOCK. Inside that branch it has to ask again whether fdOld is valid before closing it. The real question is a single positive one, namely whether another writer holds the file.

I want a small class in the anonymous namespace that takes a descriptor, closes it in its destructor when it is not negative, and hands it out through Get. Copying is deleted, because two owners would close the same number twice. A goto-style cleanup label or a shared close-and-fail helper would still need a decision at every exit. Since the class stays local to this source file, no declaration that other code relies on changes. I do not give it a way to release the descriptor, because neither of these two uses passes ownership on. The fd that CreateFrom creates for the part file does outlive the function, so it is a different case and stays as it is.

The order of events around errno needs care. A return expression is evaluated before local objects are destroyed, so Fail("cannot read " + m_strPath, errno) runs while the source is still open, and the later close cannot disturb the value. If read fails with EIO, today nErrno keeps EIO across the close and Fail receives it; with the guard, Fail receives EIO directly and the close follows. The nErrno local therefore has no purpose there any more. The one shift in timing is that on success the source file stays open until the fdatasync of the part file has returned. That is harmless, since the source is opened only for reading.

For the probe, take a leftover file that nobody holds. Today flock returns 0, the second term of the condition is true, fdOld is closed and the result is Exists. With a positive bHeld, flock returning 0 makes it false, and the result is again Exists. When a live writer holds the file, flock returns -1 with EWOULDBLOCK, so today's condition is false and Busy comes back; bHeld is then true and also gives Busy.

The remaining cases agree too. If the second open returns -1, perhaps because the file vanished in between, today's code skips both flock and close and answers Exists. The new expression stops at its first term, answers Exists, and the destructor ignores the negative value. A flock failure such as ENOLCK gives Exists both ways. The probe's lock still ends with its close, which now happens as the function returns, so the comment saying so remains true and only needs to sit beside the new expression.

Callers should notice nothing, and the existing tests already expect Exists from Create on a leftover part file. It would be worth having a test where a second object calls Create while the first still holds the part file and gets Busy, because that is the branch whose logic is turned around. A Create that returns Exists, followed by a successful Resume on the same path, would also confirm that the probe leaves no lock behind.

@@ -31,6 +31,26 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Holds a descriptor that one function opens for its own use and closes it when the scope ends,
+// whichever way it is left. A failed open is held as it came, so the user checks Get() first.
+class CLocalDescriptor {
+public:
+    explicit CLocalDescriptor(int fd) : m_fd(fd) {}
+    ~CLocalDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    CLocalDescriptor(const CLocalDescriptor&) = delete;
+    CLocalDescriptor& operator=(const CLocalDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 CPartFile::CPartFile(const std::string& strPath, std::chrono::milliseconds syncEvery)
@@ -110,18 +130,13 @@
         if (bCopyTarget) {
             return EOpen::Exists;
         }
-        const int fdOld = open(m_strPart.c_str(), O_RDONLY | O_CLOEXEC);
+        const CLocalDescriptor probe(open(m_strPart.c_str(), O_RDONLY | O_CLOEXEC));
         // A leftover part file that nobody holds can be locked and gives Exists, and the probe's
         // lock ends with its close. EWOULDBLOCK means a live writer holds the file, which gives
         // Busy.
-        if (fdOld < 0 || flock(fdOld, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-            if (fdOld >= 0) {
-                close(fdOld);
-            }
-            return EOpen::Exists;
-        }
-        close(fdOld);
-        return EOpen::Busy;
+        const bool bHeld = probe.Get() >= 0 && flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 &&
+                           errno == EWOULDBLOCK;
+        return bHeld ? EOpen::Busy : EOpen::Exists;
     }
     if (fd < 0) {
         const int nErrno = errno;
@@ -155,22 +170,20 @@
 
 // The whole lines of FILE into the new part file, on disk before they count.
 bool CPartFile::CopyTarget() {
-    const int fdFrom = open(m_strTarget.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdFrom < 0) {
+    const CLocalDescriptor from(open(m_strTarget.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) {
         return Fail("cannot read " + m_strPath, errno);
     }
     std::string strBuffer(kReadBytes, '\0');
     std::string strCarry;
     std::string strReason;
     for (;;) {
-        const ssize_t nRead = read(fdFrom, strBuffer.data(), strBuffer.size());
+        const ssize_t nRead = read(from.Get(), strBuffer.data(), strBuffer.size());
         if (nRead < 0 && errno == EINTR) {
             continue;
         }
         if (nRead < 0) {
-            const int nErrno = errno;
-            close(fdFrom);
-            return Fail("cannot read " + m_strPath, nErrno);
+            return Fail("cannot read " + m_strPath, errno);
         }
         if (nRead == 0) {
             break;
@@ -184,14 +197,12 @@
         }
         if (!CReplacingFile::WriteAll(m_fd, std::string_view(strCarry).substr(0, nWhole),
                                       strReason)) {
-            close(fdFrom);
             m_strError = "cannot write " + m_strPart + ": " + strReason;
             return false;
         }
         m_nSize += static_cast<off_t>(nWhole);
         strCarry.erase(0, nWhole);
     }
-    close(fdFrom);
     return fdatasync(m_fd) == 0 || Fail("cannot write " + m_strPart, errno);
 }
 
